When a synastry's files cannot be saved, the user gets only a general sentence. For the work files it lists EL1, EL2 and SV together, whichever one failed, and for the arc files it does not say which chart is concerned. Someone with one locked or read-only file has to guess which it is.

Keep the present sentences, and follow them with the specifics: the work files that were not written, and for the arcs the chart or charts affected, with the names of their arc files. Successful saves, and which files are attempted, stay as they are.

Two steps here write files, and both reduce the outcome to a single bool. ComputeSynastryPair joins three WriteLines calls with &&, and WriteSynastryPairArcs joins two WriteSynastryArcFiles calls with &. By the time `if (!ok)` is reached, the information about which call returned false is gone, so the message can only be general. The cause is the way the results are combined, not the writers, which already report per file and per chart.

The distinction matters because the work files can end up mixed. Writing stops at the first failure and earlier files stay in place, as the comment says. If EL2 is locked, EL1 already belongs to the new pair, while EL2 was not written and SV was not even tried. Today's text is "Не удалось записать рабочие файлы совмещения (EL1, EL2, SV) в папку программы.", the same as when EL1 fails and nothing at all is renewed.

For the work files I put the three names and their lines in one array and walk it in order. The first failed write puts its name into a list, and from then on each remaining name joins the list without a write being tried. With EL2 locked, the same sentence is now followed by " Не записаны: EL2, SV.", and with only SV failing by " Не записаны: SV.". The first name is always the file where writing stopped, so the user knows where to look. I could instead attempt all three files and list only the true failures, but that would change what is left on disk after an error, and the task asks for better words, not for another write policy.

One consequence of the array is that the lines of all three files are built before the first write. Under &&, the MutualAspectFile call for SV ran only once EL1 and EL2 had been written. On success the same three results are computed in the same order, and on failure some text is built and then dropped. I accept that small cost on the error path in exchange for one plain loop.

The arcs need a coarser answer. WriteSynastryArcFiles returns one bool for the four files of a chart, so this step cannot know which of the four failed, and the message must not pretend otherwise. It says "Не все файлы записаны: " and then gives the chart as first or second, its name if it has one, and its four file names with the chart number as suffix. If only the second chart fails and its name is "Дом", the addition reads "Не все файлы записаны: второй гороскоп «Дом» (NDUG2, NDUGPR2, SDUG2, SDUGPR2).". Under the present lines the user sees only "Не удалось записать файлы дуг совмещения в папку программы.".

The single & is there so that the second chart's files are attempted even when the first chart's fail. Two separate if statements keep that property and also fix the order of the calls, which & leaves open. The comment about & has to go along with the operator. When both charts fail, the two descriptions are joined by a semicolon. A chart with an empty name gets no empty quotation marks, because the quoted part is added only when there is something to quote.

The encoding needs care, since SynastryStep carries Windows-1251. The chart's name is already in that encoding, the file names are plain ASCII, and the Russian words go through Ru, so the pieces can be joined directly. The failure helper takes the detail as a second argument and puts a space before it. Both of its uses supply one, so no form without a detail is needed, and the general sentences stay whole at the start of the message.

Tests should make EL2 unwritable, for instance by putting a folder under that name, and expect ok to be false and the message to name EL2 and SV after the unchanged first sentence. A similar case with SDUG2 blocked should mention the second chart but not the first, and one with a file of each chart blocked should mention both. It still has to be checked that no existing test compares either write failure message as a whole string, because the text after the first sentence is new. The successful path still returns an empty SynastryStep.

@@ -3,7 +3,8 @@
  * fills each chart, ComputeSynastryPair calculates both and writes EL1, EL2 and SV, and
  * WriteSynastryPairArcs then uses the arc and polar house system stored in the pair.
  * PrepareSynastryReturn settles where a chart's prior solar return is cast. Steps that can fail
- * return a message for the user, and an empty SynastryStep means success.
+ * return a message for the user, and an empty SynastryStep means success. The message of a failed
+ * write also names the work files not written, or the charts whose arc files are incomplete.
  */
 #include "synastry/synastrypair.h"
 
@@ -19,7 +20,20 @@
 namespace vm {
 namespace {
 
-SynastryStep failure(const char* utf8) { return {false, Ru(utf8)}; }
+// The general sentence (UTF-8), then the detail, which is Windows-1251 already.
+SynastryStep failure(const char* utf8, const std::string& detail) { return {false, Ru(utf8) + " " + detail}; }
+
+// A chart of the pair (chartNumber 1 or 2) and its four arc files, for the message of a failed write.
+std::string ArcFilesText(const SynastryChart& chart, int chartNumber) {
+  std::string text = Ru(chartNumber == 1 ? "первый гороскоп" : "второй гороскоп");
+  if (!chart.name.empty()) text += Ru(" «") + chart.name + Ru("»");
+  const char* separator = " (";
+  for (const char* file : {"NDUG", "NDUGPR", "SDUG", "SDUGPR"}) {
+    text += separator + (file + std::to_string(chartNumber));
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -68,13 +82,22 @@
   ComputeSynastryChart(pair.first, pair.orbSet, housesS.lines, pair.polarHouseSystem);
   ComputeSynastryChart(pair.second, pair.orbSet, housesS.lines, pair.polarHouseSystem);
   pair.arc = SynastryArcOf(pair.first, pair.second);
-  // Writing stops at the first failure, and files already written stay in place.
-  const bool ok =
-      WriteLines(ProgramFolder::path("EL1"), SynastryElementFile(pair.first, pair.second)) &&
-      WriteLines(ProgramFolder::path("EL2"), SynastryElementFile(pair.second, pair.first)) &&
-      WriteLines(ProgramFolder::path("SV"),
-                 MutualAspectFile(pair.first, pair.second, pair.orbSet, pair.filter));
-  if (!ok) return failure("Не удалось записать рабочие файлы совмещения (EL1, EL2, SV) в папку программы.");
+  const std::pair<const char*, Lines> files[] = {
+      {"EL1", SynastryElementFile(pair.first, pair.second)},
+      {"EL2", SynastryElementFile(pair.second, pair.first)},
+      {"SV", MutualAspectFile(pair.first, pair.second, pair.orbSet, pair.filter)},
+  };
+  // Writing stops at the first failure, and files already written stay in place. The file that
+  // failed and those after it, which are not tried, are named to the user.
+  std::string notWritten;
+  for (const auto& [name, lines] : files) {
+    if (notWritten.empty() && WriteLines(ProgramFolder::path(name), lines)) continue;
+    if (!notWritten.empty()) notWritten += ", ";
+    notWritten += name;
+  }
+  if (!notWritten.empty())
+    return failure("Не удалось записать рабочие файлы совмещения (EL1, EL2, SV) в папку программы.",
+                   Ru("Не записаны: ") + notWritten + ".");
   return {};
 }
 
@@ -92,12 +115,17 @@
 
 SynastryStep WriteSynastryPairArcs(const SynastryPair& pair) {
   const auto folder = ProgramFolder::root();
-  // The single & is deliberate in effect: both charts' files are attempted even if one fails,
-  // where && would skip the second.
-  const bool ok =
-      WriteSynastryArcFiles(pair.first, pair.second, 1, pair.arc, pair.polarHouseSystem, folder) &
-      WriteSynastryArcFiles(pair.second, pair.first, 2, pair.arc, pair.polarHouseSystem, folder);
-  if (!ok) return failure("Не удалось записать файлы дуг совмещения в папку программы.");
+  // Both charts' files are attempted even if the first chart's fail; each chart that failed is named.
+  std::string failed;
+  if (!WriteSynastryArcFiles(pair.first, pair.second, 1, pair.arc, pair.polarHouseSystem, folder))
+    failed = ArcFilesText(pair.first, 1);
+  if (!WriteSynastryArcFiles(pair.second, pair.first, 2, pair.arc, pair.polarHouseSystem, folder)) {
+    if (!failed.empty()) failed += "; ";
+    failed += ArcFilesText(pair.second, 2);
+  }
+  if (!failed.empty())
+    return failure("Не удалось записать файлы дуг совмещения в папку программы.",
+                   Ru("Не все файлы записаны: ") + failed + ".");
   return {};
 }
 
